The System Settings page offers no way back to the initial values. Someone who has changed several settings has to remember what each one was and set it again by hand, and every switch flipped on the way is saved separately. Please add a "Restore Defaults" row with a button below the existing settings. Pressing it should return all four preferences to their defaults, show them on the controls and save them once. If Auto Save changes as a result, its usual message should follow. The button should be available only while some setting differs from its default.

The page handles one control at a time. The switch handler writes `checked` through `m_preferences.*value` and then calls `saveSettings`, and the slider handler stores `stepped` and saves unless the slider is being dragged. No control deals with the set as a whole, so returning to the initial state means repeating single changes from memory.

The defaults themselves need no new definition. `SystemPreferences` carries them as member initialisers: an `idleTimeout` of 30, with `enableIdleScreen`, `enableKeyboardShortcuts` and `autoSave` all true. A value-initialised `SystemPreferences {}` is therefore the target, and its defaulted equality operator tells whether the current set has moved away from it. If I take the values from there, the page cannot disagree with the struct when a default changes later.

Take a page with a timeout of 120, the idle screen off, shortcuts on and Auto Save off. Today the user flips two switches, and each of those calls `saveSettings`. The slider then has to be found again at 30, and according to the comment in its handler every key press there counts as a whole change, so each press saves as well. The intermediate sets all get written, although nobody wants any of them.

With the new button, one click assigns the defaults to `m_preferences`, brings the controls to 30, on, on and on, and calls `saveSettings` once. As `autoSave` was false and becomes true, `autoSaveChanged` is true in that call. If only the timeout differs, say 60 instead of 30, the same click also saves once, but `autoSaveChanged` is false and the ordinary outcome is reported.

The tempting shortcut is to call `setChecked` and `setValue` on the controls and let their handlers do the rest. In the first example that would start a save for each switch that changes and another for the slider. If the controls were set one after another without assigning `m_preferences` first, the earliest of those saves would even carry the old timeout of 120. Assigning first would repair the contents but not the number of writes and messages.

So I block the signals of each control with `QSignalBlocker` while it is brought to the new value. The blocker suppresses only what the widget emits; the check box and the slider still update their own state and repaint. The price is that nothing the handlers normally do happens by itself. The restore code therefore has to call `showTimeout` for the two timeout labels and refresh the button explicitly.

Building the settings content a second time from fresh preferences is another possibility, since the controls read `m_preferences` while they are built. It would discard widgets the user is looking at, along with keyboard focus and scroll position, and it would need care with the stored slider and label pointers. Updating the existing controls is smaller and less disruptive.

The slider is already reachable through `m_slider`, but the switches are held in no member. They do have object names, so I look them up with `findChild<QCheckBox *>`. For that I move the three names into constants used both where the switches are built and where they are found again. With two separate literals, a later rename in one place would silently leave a switch showing the old state. The names keep their exact text, because other code such as tests probably relies on them.

A button that can be pressed when nothing would change is misleading, since it would write the same values and announce a success. I therefore enable it only while `m_preferences` differs from `SystemPreferences {}`. The initial state is set when the button is created, which covers both a stored set that differs and a set that is already at its defaults.

That state also has to follow later changes. The two handlers that alter a single preference, the one in the switch row and the one for the slider, call `refreshRestoreButton` right after storing the value. Moving the slider from 30 to 40 enables the button, and moving it back to 30 disables it again, provided the three switches are on. During a drag this happens at every stored step, before the release saves, and the cost is one lookup and one comparison.

The Auto Save message deserves attention. The switch handler passes `value == &SystemPreferences::autoSave`, because that switch gets its own message after saving. Restoring can turn the same preference back on, and a plain success would then suggest more than the setting does. I compare `autoSave` with its default before overwriting the set and hand the result to `saveSettings`, so the message appears exactly when this preference has really changed.

If the save fails, the controls show the defaults and the restore button is disabled, although the store probably still holds the earlier values. That matches how a single switch behaves, since its new state also stays on the page. The button describes what the page shows, not what is on disk, and the save button in the title bar should still offer another attempt.

I do without a confirmation question. There are only four values, all of them visible on the page, so a mistaken press is quickly put right. Disabling the button inside its own click handler is safe in Qt, and if the button has the keyboard focus, Qt passes the focus on to another widget. The row stands on its own below the General section rather than in a further section card, as it is an action on the page and not another setting.

A test should start from a set that differs in all four values, click the button and check `preferences()` against `SystemPreferences {}`, as well as the three check boxes, the slider and both timeout labels. It should count a single `saved` signal after the write finishes. Further cases are the button being disabled on a page that loads the defaults, becoming enabled after one switch is flipped and disabled again when it is flipped back, and the Auto Save message appearing only when that preference was off before.

@@ -4,7 +4,8 @@
  * m_preferences, and only then are the controls built from it. Each control changes m_preferences
  * first and then calls saveSettings, which writes a copy of the whole set, hands it to the root
  * window and reports the outcome. m_loading keeps the title bar's save button idle until the
- * values are there.
+ * values are there. Restoring the defaults replaces the whole set and saves it once: the controls
+ * are brought to the new values with their signals blocked, so none of them saves on its own.
  */
 #include "ui/housekeeping/system_settings.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -69,6 +71,49 @@
     for (QWidget *row : rows)
         column->addWidget(row);
     return card;
+}
+
+// The object names by which the switches and the restore button are found again after they are
+// built.
+const QString kIdleScreenSwitch = QStringLiteral("enableIdleScreenSwitch");
+const QString kShortcutsSwitch = QStringLiteral("keyboardShortcutsSwitch");
+const QString kAutoSaveSwitch = QStringLiteral("autoSaveSwitch");
+const QString kRestoreButton = QStringLiteral("restoreDefaultsButton");
+
+// Brings the switches to `values` without letting them report a change: each report would start a
+// save of its own.
+void showOnSwitches(const SystemSettings *page, const SystemPreferences &values)
+{
+    const auto show = [page](const QString &objectName, bool checked) {
+        if (auto *toggle = page->findChild<QCheckBox *>(objectName)) {
+            const QSignalBlocker blocker(toggle);
+            toggle->setChecked(checked);
+        }
+    };
+    show(kIdleScreenSwitch, values.enableIdleScreen);
+    show(kShortcutsSwitch, values.enableKeyboardShortcuts);
+    show(kAutoSaveSwitch, values.autoSave);
+}
+
+// The button can be pressed only while there is something to restore. To be called after every
+// change of the page's preferences.
+void refreshRestoreButton(const SystemSettings *page)
+{
+    if (auto *button = page->findChild<QPushButton *>(kRestoreButton))
+        button->setEnabled(page->preferences() != SystemPreferences {});
+}
+
+// Lays out the text and the button only; the caller connects the button.
+QWidget *restoreRow(QPushButton *button)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 6, 0, 6);
+    line->addWidget(rowText(QStringLiteral("Restore Defaults"),
+                        QStringLiteral("Set all of the settings above back to their initial values")),
+        1);
+    line->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -175,17 +220,38 @@
     column->addWidget(sectionCard(QStringLiteral("Idle Screen"),
         {switchRow(QStringLiteral("Enable Idle Screen"),
              QStringLiteral("Show overlay when inactive"), &SystemPreferences::enableIdleScreen,
-             QStringLiteral("enableIdleScreenSwitch")),
+             kIdleScreenSwitch),
             timeoutRow()}));
     column->addWidget(sectionCard(QStringLiteral("General"),
         {switchRow(QStringLiteral("Keyboard Shortcuts"),
              QStringLiteral("Enable keyboard shortcuts"),
              &SystemPreferences::enableKeyboardShortcuts,
-             QStringLiteral("keyboardShortcutsSwitch")),
+             kShortcutsSwitch),
             switchRow(QStringLiteral("Auto Save"), QStringLiteral("Automatically save changes"),
-                &SystemPreferences::autoSave, QStringLiteral("autoSaveSwitch")),
+                &SystemPreferences::autoSave, kAutoSaveSwitch),
             TextLook::label(autoSaveNoEffectText, TypeScale::Size::Small, "warning", false,
                 QStringLiteral("autoSaveNoEffect"))}));
+
+    auto *restore = new QPushButton(QStringLiteral("Restore"), content);
+    restore->setObjectName(kRestoreButton);
+    restore->setAccessibleName(QStringLiteral("Restore Defaults"));
+    restore->setEnabled(m_preferences != SystemPreferences {});
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SystemPreferences defaults;
+        // Compared before the set is replaced: Auto Save gets its own message if it changes here.
+        const bool autoSaveChanged = m_preferences.autoSave != defaults.autoSave;
+        m_preferences = defaults;
+        showOnSwitches(this, defaults);
+        {
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setValue(defaults.idleTimeout);
+        }
+        // The blocked slider does not update its labels by itself.
+        showTimeout(defaults.idleTimeout);
+        refreshRestoreButton(this);
+        saveSettings(autoSaveChanged);
+    });
+    column->addWidget(restoreRow(restore));
     column->addStretch(1);
     return content;
 }
@@ -207,6 +273,7 @@
     toggle->setChecked(m_preferences.*value);
     connect(toggle, &QCheckBox::toggled, this, [this, value](bool checked) {
         m_preferences.*value = checked;
+        refreshRestoreButton(this);
         // Comparing the member pointers tells whether this is the Auto Save switch, which gets its
         // own message after saving.
         saveSettings(value == &SystemPreferences::autoSave);
@@ -252,6 +319,7 @@
             return;
         }
         m_preferences.idleTimeout = stepped;
+        refreshRestoreButton(this);
         showTimeout(stepped);
         // A drag saves when it is let go; a key press or a click on the track is a whole change.
         if (!m_slider->isSliderDown())
